A mesh accepts just one lock at a time on its vertices, its indices or its attributes, even when every party wants to read. Code that holds a read-only lock and calls a helper that takes its own read-only lock on the same data gets D3DERR_INVALIDCALL, although two readers cannot disturb each other. Let read-only locks on the same data overlap, each ended by its own unlock, with the pointers already handed out staying valid until then. A lock for writing must still exclude every other lock on that data, and an unlock without a lock must still fail.

The three lock functions all start with the same kind of test. LockVertexBuffer returns D3DERR_INVALIDCALL when vertexLock_ tests as true, and LockIndexBuffer and LockAttributeBuffer do likewise with their own states. LockState does record whether the current lock is read-only, but that mark is only consulted at unlock time, to decide whether something has to be uploaded. The decision to refuse a second lock never looks at it, so a reader is turned away by another reader exactly as it would be by a writer.

That is stricter than the data requires. A read-only vertex lock hands out geometry_.vertices.data(), and a second reader could use the same pointer. The practical cost falls on code that walks a mesh under a read-only lock and calls a helper that also locks the mesh. D3DXComputeNormals is probably such a helper, since it takes only a mesh and an adjacency array and must read the faces from somewhere. The caller has to give up its lock first and take it again afterwards, or the helper fails.

I replace the two flags in LockState with a count and a read-only mark, and I move the rule into the type. Begin takes the lock flags and refuses when something is already held, unless both the held locks and the new one are read-only. End gives one lock back and says whether it was the lock for writing. The alternative is to repeat the condition and the counting in each of the six functions, but the rule is identical for vertices, indices and attributes, and three copies could drift apart.

Indices need more care than the other two. LockIndexBuffer does not expose geometry_.indices; it fills lockedIndices_ with a converted copy in the mesh's own width and returns a pointer into that. If every overlapping lock assigned lockedIndices_ again, the vector could replace its storage and leave the first reader with a dangling pointer. So I note whether a lock was already held before calling Begin, and I make the copy only for the first lock. Later readers get the same pointer, which is correct because no writer can come in between.

Take a 16-bit mesh with one face and the indices 0, 1, 2. Today the first LockIndexBuffer with D3DLOCK_READONLY returns D3D_OK and a pointer to 6 bytes. A second identical call finds indexLock_ set and returns D3DERR_INVALIDCALL. With the count, the second call returns D3D_OK and the same pointer, and the count stands at 2. The first UnlockIndexBuffer brings it to 1 and the next one to 0, both returning D3D_OK without reading the copy back. A third unlock finds nothing held and returns D3DERR_INVALIDCALL, as an unmatched unlock does now.

Writers keep today's behaviour. If LockVertexBuffer is called with flags 0 and then with D3DLOCK_READONLY, the second call is still refused, because the held lock is not read-only. In the opposite order the second call is refused too, because the new lock is not read-only. I do not let a writer in beside readers: the vertex pointer leads straight into the live data, so a reader would watch it change. On a single thread waiting makes no sense either, so an immediate error stays the right answer.

The order inside the lock functions matters for a null data pointer. The test for it stays in front of Begin in the same condition, so a call with a null pointer returns before any lock is counted. Otherwise a failed call would leave a lock that nobody knows they have to release. A refused Begin likewise leaves the count and the read-only mark untouched, so a failed attempt to write does not turn the readers' unlocks into uploads.

On the unlock side, End lowers the count before the upload begins, which keeps the property that a failed upload still leaves the mesh unlocked. End can answer from the mark alone, since a lock for writing is always the single lock held and every lock in an overlapping group is read-only. The mark may remain set once the count reaches 0, but that is harmless, because Begin writes it again for the next first lock. UnlockAttributeBuffer continues to call FindRanges after every successful unlock, read-only or not. With overlapping locks it may therefore run while another reader remains, which is safe because it derives the ranges and leaves the attributes alone.

Code that must not run under a lock keeps working with the same test, because LockState still converts to true while at least one lock is held. The comment in LockVertexBuffer says that OptimizeInplace refuses to run during a lock. With the count, that protection lasts until the last reader has unlocked, and not merely until the first one has, which is what the shared pointers need.

A test should take two read-only locks on each of the three kinds of data, check that the pointers are equal, and check that the data is still readable after one unlock. It should also pin that a writer is refused while one of two readers remains and accepted after both have unlocked, that a reader is refused during a lock for writing, and that one unlock too many fails. For indices it is worth checking that a write lock taken after overlapping readers still reaches the device buffer when it is unlocked.

@@ -2,8 +2,9 @@
  * Implements a mesh whose master copy is in memory: geometry_ holds the vertices, the indices as
  * 32-bit values and one attribute per face, and the Direct3D buffers are filled from it. Vertex
  * and index locks hand out memory, and the matching unlock uploads it unless the lock was
- * read-only. The ranges that DrawSubset walks are derived from attributes and indices, so code
- * that changes either calls FindRanges. A new mesh passes through CreateMeshFromGeometry, which
+ * read-only. Read-only locks of the same data may overlap, while a lock for writing stands alone.
+ * The ranges that DrawSubset walks are derived from attributes and indices, so code that changes
+ * either calls FindRanges. A new mesh passes through CreateMeshFromGeometry, which
  * constructs it and then has CreateBuffers make and fill its buffers.
  */
 #include "d3dx_mesh.h"
@@ -132,32 +133,28 @@
   HRESULT LockVertexBuffer(DWORD flags, LPVOID* data) override {
     // The pointer leads straight into geometry_.vertices, so that vector must not be resized while
     // the lock is held; OptimizeInplace refuses to run until then.
-    if (!data || vertexLock_) return D3DERR_INVALIDCALL;
-    vertexLock_ = LockState{true, (flags & D3DLOCK_READONLY) != 0};
+    if (!data || !vertexLock_.Begin(flags)) return D3DERR_INVALIDCALL;
     *data = geometry_.vertices.data();
     return D3D_OK;
   }
   HRESULT UnlockVertexBuffer() override {
     if (!vertexLock_) return D3DERR_INVALIDCALL;
-    bool changed = !vertexLock_.readOnly;
     // The lock ends before the upload, so a failed upload still leaves the mesh unlocked.
-    vertexLock_ = {};
-    return changed ? UploadVertices() : D3D_OK;
+    return vertexLock_.End() ? UploadVertices() : D3D_OK;
   }
   HRESULT LockIndexBuffer(DWORD flags, LPVOID* data) override {
-    if (!data || indexLock_) return D3DERR_INVALIDCALL;
-    indexLock_ = LockState{true, (flags & D3DLOCK_READONLY) != 0};
+    bool alreadyLocked = static_cast<bool>(indexLock_);
+    if (!data || !indexLock_.Begin(flags)) return D3DERR_INVALIDCALL;
     // The locker expects indices in the mesh's own width, so it gets a converted copy.
-    // UnlockIndexBuffer reads it back, or ignores it after a read-only lock.
-    lockedIndices_ = IndexBytes();
+    // UnlockIndexBuffer reads it back, or ignores it after a read-only lock. Overlapping read-only
+    // locks share one copy, since making it again could invalidate the pointers already handed out.
+    if (!alreadyLocked) lockedIndices_ = IndexBytes();
     *data = lockedIndices_.data();
     return D3D_OK;
   }
   HRESULT UnlockIndexBuffer() override {
     if (!indexLock_) return D3DERR_INVALIDCALL;
-    bool changed = !indexLock_.readOnly;
-    indexLock_ = {};
-    if (!changed) return D3D_OK;
+    if (!indexLock_.End()) return D3D_OK;
     for (size_t i = 0; i < geometry_.indices.size(); ++i) {
       if (Is32Bit()) {
         std::memcpy(&geometry_.indices[i], &lockedIndices_[i * 4], 4);
@@ -192,16 +189,15 @@
 
   // ID3DXMesh
   HRESULT LockAttributeBuffer(DWORD flags, DWORD** data) override {
-    if (!data || attributeLock_) return D3DERR_INVALIDCALL;
-    attributeLock_ = LockState{true, (flags & D3DLOCK_READONLY) != 0};
+    if (!data || !attributeLock_.Begin(flags)) return D3DERR_INVALIDCALL;
     *data = geometry_.attributes.data();
     return D3D_OK;
   }
   HRESULT UnlockAttributeBuffer() override {
     if (!attributeLock_) return D3DERR_INVALIDCALL;
-    attributeLock_ = {};
+    attributeLock_.End();
     // Attributes have no device buffer, so there is nothing to upload. The ranges are rebuilt
-    // after a read-only lock as well.
+    // after each read-only lock as well.
     FindRanges();
     return D3D_OK;
   }
@@ -209,12 +205,29 @@
                           LPD3DXBUFFER* vertexRemap) override;
 
  private:
-  // Tests as true while a lock is held; assigning {} ends the lock and clears its read-only mark
-  // together.
-  struct LockState {
-    bool locked = false;
-    bool readOnly = false;
-    explicit operator bool() const { return locked; }
+  // Tests as true while at least one lock is held. Read-only locks are counted, so that they can
+  // overlap; a lock for writing is always the only one.
+  class LockState {
+   public:
+    // Returns false and changes nothing when the new lock or the one already held is for writing.
+    bool Begin(DWORD flags) {
+      bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+      if (count_ > 0 && !(readOnly && readOnly_)) return false;
+      readOnly_ = readOnly;
+      ++count_;
+      return true;
+    }
+    // Ends one lock, which must be held. Returns true when it was for writing, so that the data
+    // may have changed.
+    bool End() {
+      --count_;
+      return !readOnly_;
+    }
+    explicit operator bool() const { return count_ > 0; }
+
+   private:
+    DWORD count_ = 0;
+    bool readOnly_ = false;
   };
 
   bool Is32Bit() const { return (options_ & D3DXMESH_32BIT) != 0; }
